The report-a-problem tests barely check what becomes of the comment a user typed. The failure cases all send the same text from a pushed screen with the logs on, so a comment kept from an earlier case passes for the current one. Cover a report that finds the service's port closed, and a failed one from the sidebar screen without logs. Also cover sending a kept comment again with one tap, leaving the screen while the answer is outstanding, and going back without sending. No test should leave a comment behind for the next.

The failure test loops over three ways a report can fail: an error status, a dropped connection and an untrusted certificate. After each one it opens another report screen and expects the typed text to be there. This is the only place where the kept comment is checked for a failure, so it has to be a check that can fail for each of the three.

It cannot do that today, because every case types "It crashed" and every case expects "It crashed" afterwards. The kept comment is a static of ZPReportProblemViewController, reached through unsentComment(), and it is meant to outlive the screen. Once the first case has stored it, the later cases find the right text whether or not their own failure stored anything.

Take the second case, the dropped connection, and suppose that this path forgets to keep the comment. Under the present lines the next screen still shows "It crashed" from the first case, the expectation is "It crashed", and the test passes. If the second case types "It crashed again" instead, the next screen shows "It crashed" where "It crashed again" is expected, and the test fails at the path that is wrong.

So I give each case its own text. Clearing the static between cases would also separate them, but it would give up something useful. The screen promises to start with the last report that did not get through, and that promise is only exercised when a newer failure has to replace an older comment. Distinct texts check both things at once.

The cases are also narrow in how they send: always from a pushed screen and always with the logs on. I add pushed and logs to the case table and keep the three existing cases at true and true, so none of their checks is weakened. The check that Send goes back to below_ only makes sense for a pushed screen, because a root screen has no page underneath, so it becomes conditional on pushed. A new case covers a refused report from the root screen with the logs off.

The other new case is a closed port. The alert asks the user to check the connection, yet no present case has the connection refused. The service double offers refuseConnections and acceptConnections, which close the port and listen on it again with the same state. That case therefore needs something undone afterwards, unlike an injected fault, which is used up by one request. I give the table an optional mendIt that runs once the alert has been dismissed. I do not call acceptConnections before every case, because I do not know whether calling it on a service that already accepts is harmless. The expected number of arrivals is 0, as it is for the untrusted certificate.

The test currently holds its own pointer to the screen until the end of each round, although for a real user the screen has gone by the time the failure is known. I release that pointer after the send, so the test no longer keeps the screen alive while it waits for the alert. I do not assert that the object is destroyed, since the container may legitimately still hold a root screen.

Opening the next screen becomes a helper that opens it both ways, as root and pushed, and checks the starting text each time. It also checks that the logs switch is on, which matters after a report sent without logs. The helper relies on a screen reading the kept comment without using it up. That is probably so, because send already selects everything before typing, and this is only needed if a screen opened after another one still starts with the old text.

Three situations have no test at all. The first is trying again. The reason for keeping the comment is that a second attempt takes one tap, but every present send retypes the text first. To test it I need to tap Send without typing, so send splits into typeComment, the logs switch and tapSend. With "No mail since noon" refused once, a new screen followed by tapSend alone must deliver a report whose r field is "No mail since noon". That report carries logs even though the first went without, because the new screen starts with the switch on.

The second is Send while the answer is outstanding. submitProblemReport is documented to return at once, but a fast double cannot show that. The held fault keeps the answer back until releaseHeld, so the test can see that the screen has already gone back and that no alert appears while the request waits. After the release the test waits until the request has been served and calls settleEngine before it looks at the kept comment. An earlier look would race with the client's handling of the answer.

In that test I store an older comment beforehand. Starting from an empty one, the expectation that the next screen is empty would hold even if success cleared nothing. I do not check what the comment is while the request is held, because the header only defines it for a report that did not get through, and a test should not settle that question by accident.

The third is going back with text already typed. Text that is typed and then abandoned was never a report, so nothing should reach the service and the kept comment should stay as it was. I run this with nothing kept and with "It crashed" kept. The first run shows that abandoned text is not stored, and the second shows that leaving does not erase an earlier failure. The engine has to settle before the requests are counted, otherwise a count of 0 would only mean that the test looked too early.

TearDown needs attention as well. A test that stops between a failure and a later success leaves its text in the static, and the next test's first screen would start with it. I clear the comment after EngineStoreTest::TearDown, not before, because the base settles the engine there and a report still under way could fail during that time and store its comment again.

Splitting the helpers makes their ASSERTs more of a concern, since a failed ASSERT only leaves the helper. If typing failed and the test went on, it would wait up to 20 seconds for something that cannot come and then report a misleading failure. The new calls that have further steps after them therefore go through ASSERT_NO_FATAL_FAILURE, and send uses it for typeComment too. The remark about doubled text changes as well, because the screen now holds an earlier case's comment and not the same one. The file also uses std::function without including functional, so I include it now that the case table relies on it more.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -35,7 +36,8 @@
 
 // Drives the real screen against the service double that the base fixture owns as `service_`. A
 // test calls `show`, then `send`, then looks at what the double recorded or which alert is up.
-// Both helpers work on the container and window of the latest `show`.
+// `typeComment` and `tapSend` are the two ends of `send`, for a test that wants only one of them.
+// All of them work on the container and window of the latest `show`.
 class ReportProblemTest : public test::EngineStoreTest {
   protected:
     // The base goes first because `pointAtReportDouble` needs `service_`.
@@ -52,6 +54,10 @@
         window_.reset();
         driver_.reset();
         EngineStoreTest::TearDown();
+        // The kept comment is a static of the screen's class, so the next test's first screen would
+        // start with it. Cleared last: a report still under way may fail while the base settles the
+        // engine, and would store its comment again.
+        ZPReportProblemViewController::unsentComment().clear();
     }
 
     // The client's hosts with the report host on the double; without
@@ -84,17 +90,22 @@
         return screen;
     }
 
-    // A failed ASSERT in here returns from this helper only, and the calling test carries on.
-    void send(ZPReportProblemViewController& screen, const std::string& comment, bool logs) {
+    // A failed ASSERT in this helper or one below returns from that helper only, and the calling
+    // test carries on unless it makes the call through ASSERT_NO_FATAL_FAILURE.
+    void typeComment(ZPReportProblemViewController& screen, const std::string& comment) {
         ASSERT_TRUE(screen.userCommentTextView());
         driver_->tap(*screen.userCommentTextView());
         // Over what the screen starts with (a report that did not get through).
         screen.userCommentTextView()->setSelectedRange({0, screen.userCommentTextView()->text().size()});
-        // Replaces the selection. When the failure test comes round again the screen already holds
-        // "It crashed", and without the selection the text would be doubled and the next check
+        // Replaces the selection. A screen opened after a failed report already holds that report's
+        // comment, and without the selection the new text would be added to it and the next check
         // would fail.
         screen.userCommentTextView()->insertText(comment);
         ASSERT_EQ(screen.userCommentTextView()->text(), comment);
+    }
+
+    void send(ZPReportProblemViewController& screen, const std::string& comment, bool logs) {
+        ASSERT_NO_FATAL_FAILURE(typeComment(screen, comment));
         // The switch starts on, so it is tapped only for a report without logs.
         if (!logs) {
             auto* cell = screen.tableView().cellForRowAtIndexPath({1, 0});
@@ -102,11 +113,36 @@
             driver_->tap(*cell->accessoryView());
             EXPECT_FALSE(screen.includeDebugLogs());
         }
+        tapSend(screen);
+    }
+
+    // Sends what the screen holds, typed or not.
+    void tapSend(ZPReportProblemViewController& screen) {
         // Send is a custom view inside the bar item, so the tap goes to that view.
         const auto& sendItem = screen.navigationItem().rightBarButtonItem();
         ASSERT_TRUE(sendItem && sendItem->customView());
         driver_->tap(*sendItem->customView());
         driver_->advance(1);
+    }
+
+    // Leaves through the bar's left button, without sending.
+    void tapLeftButton(ZPReportProblemViewController& screen) {
+        const auto& left = screen.navigationItem().leftBarButtonItem();
+        ASSERT_TRUE(left && left->customView());
+        driver_->tap(*left->customView());
+        driver_->advance(1);
+    }
+
+    // Opens a new screen each way and looks at what it starts with: the comment given, and the logs
+    // switch on whatever the report before it did.
+    void expectNextScreensStartWith(const std::string& comment, const std::string& when) {
+        for (const bool pushed : {false, true}) {
+            const std::string where = when + (pushed ? ", opened from settings" : ", opened from the sidebar");
+            auto next = show(pushed);
+            ASSERT_TRUE(next->userCommentTextView()) << where;
+            EXPECT_EQ(next->userCommentTextView()->text(), comment) << where;
+            EXPECT_TRUE(next->includeDebugLogs()) << where;
+        }
     }
 
     std::unique_ptr<ui::TestDriver> driver_;
@@ -163,20 +199,32 @@
 TEST_F(ReportProblemTest, AReportThatDidNotGetThroughIsToldToTheUser) {
     // `arrives` is how many reports reach the double. A refused or dropped one was still received,
     // so it counts 1; with an untrusted certificate the TLS handshake fails before any request is
-    // sent, so it counts 0.
+    // sent, so it counts 0, and so does a report that finds the port closed.
+    // `typed` differs from case to case: a comment kept from an earlier case must not pass for the
+    // one this case should have kept.
     struct Case {
         const char* what;
+        const char* typed;
+        bool pushed;
+        bool logs;
         std::function<void()> breakIt;
         std::size_t arrives;
+        // For what does not wear off by itself, as an injected fault does.
+        std::function<void()> mendIt = nullptr;
     };
     const Case cases[] = {
-        {"the service refuses it",
+        {"the service refuses it", "It crashed", true, true,
          [&] { service_->injectFault("report", testservice::Fault::httpStatus(500)); }, 1},
-        {"the service drops the connection",
+        {"the service drops the connection", "It crashed again", true, true,
          [&] { service_->injectFault("report", testservice::Fault::dropConnection()); }, 1},
+        {"the service refuses one from the sidebar without logs", "No mail today", false, false,
+         [&] { service_->injectFault("report", testservice::Fault::httpStatus(500)); }, 1},
+        {"nothing listens on the port", "Nothing loads", true, false,
+         [&] { service_->refuseConnections(); }, 0, [&] { service_->acceptConnections(); }},
         // The report host's certificate is not checked against what the
         // client trusts: the report must not go.
-        {"the certificate is not trusted", [&] { pointAtReportDouble(false); }, 0},
+        {"the certificate is not trusted", "Still no mail", true, true,
+         [&] { pointAtReportDouble(false); }, 0},
     };
     for (const Case& c : cases) {
         service_->clearRecords();
@@ -184,11 +232,16 @@
         // before it.
         pointAtReportDouble(true);
         c.breakIt();
-        auto screen = show(true);
-        send(*screen, "It crashed", true);
+        auto screen = show(c.pushed);
+        ASSERT_NO_FATAL_FAILURE(send(*screen, c.typed, c.logs)) << c.what;
         // Checked before waiting for the outcome: Send goes back without the user having to see
-        // the alert first.
-        EXPECT_EQ(container_->topViewController(), below_.get()) << c.what << ": Send goes back";
+        // the alert first. A root screen has no page to go back to.
+        if (c.pushed) {
+            EXPECT_EQ(container_->topViewController(), below_.get()) << c.what << ": Send goes back";
+        }
+        // The user has left the screen by now, so the test does not keep it alive either: the
+        // failure has to be told without its help.
+        screen.reset();
         ASSERT_TRUE(runMainUntil([] { return ui::AlertView::visibleAlert() != nullptr; }, 20s)) << c.what;
         EXPECT_EQ(ui::AlertView::visibleAlert()->message(), kFailureText) << c.what;
         // Counted once the alert is up, when the attempt is over. The exact count also shows that
@@ -196,12 +249,10 @@
         EXPECT_EQ(service_->requests("report").size(), c.arrives) << c.what;
         // Otherwise the next case's wait would be met at once by this alert.
         ui::discardAlertsAndActionSheets();
-        // The next report screen starts with what was typed.
-        auto next = show(true);
-        // This is a new screen object, so the typed text has to outlive the screen it was typed
-        // in.
-        ASSERT_TRUE(next->userCommentTextView()) << c.what;
-        EXPECT_EQ(next->userCommentTextView()->text(), "It crashed") << c.what;
+        if (c.mendIt) c.mendIt();
+        // The next report screen starts with what was typed in this case. It is a new screen
+        // object, so the typed text has to outlive the screen it was typed in.
+        ASSERT_NO_FATAL_FAILURE(expectNextScreensStartWith(c.typed, c.what));
     }
     // Once a report gets through, the next screen starts empty.
     service_->clearRecords();
@@ -215,9 +266,75 @@
     // it.
     settleEngine();  // the send and its answer on the main queue
     EXPECT_FALSE(ui::AlertView::visibleAlert());
-    auto next = show(true);
-    ASSERT_TRUE(next->userCommentTextView());
-    EXPECT_EQ(next->userCommentTextView()->text(), "") << "the sent comment stayed";
+    expectNextScreensStartWith("", "after a report that got through");
+}
+
+// The point of keeping the comment: the second attempt needs no typing.
+TEST_F(ReportProblemTest, TryingAgainTakesOneTapOnSend) {
+    const std::string comment = "No mail since noon";
+    for (const bool pushed : {true, false}) {
+        const char* where = pushed ? "from settings" : "from the sidebar";
+        service_->clearRecords();
+        service_->injectFault("report", testservice::Fault::httpStatus(500));
+        auto refused = show(pushed);
+        ASSERT_NO_FATAL_FAILURE(send(*refused, comment, false)) << where;
+        ASSERT_TRUE(runMainUntil([] { return ui::AlertView::visibleAlert() != nullptr; }, 20s)) << where;
+        EXPECT_EQ(ui::AlertView::visibleAlert()->message(), kFailureText) << where;
+        ui::discardAlertsAndActionSheets();
+
+        // Only the second attempt is to be waited for and read.
+        service_->clearRecords();
+        auto again = show(pushed);
+        ASSERT_NO_FATAL_FAILURE(tapSend(*again)) << where;
+        ASSERT_TRUE(service_->waitForRequests("report", 1, 20s)) << where;
+        const auto report = service_->requests("report").at(0);
+        EXPECT_EQ(report.form.at("r"), comment) << where;
+        // The first attempt went without logs, but a new screen starts with the switch on.
+        EXPECT_EQ(report.form.count("logs"), 1u) << where;
+        settleEngine();
+        EXPECT_FALSE(ui::AlertView::visibleAlert()) << where;
+        ASSERT_NO_FATAL_FAILURE(expectNextScreensStartWith("", where));
+    }
+}
+
+// The held fault keeps the answer back until `releaseHeld`, so the test can look round while the
+// report is under way.
+TEST_F(ReportProblemTest, SendLeavesTheScreenWithoutWaitingForTheAnswer) {
+    // An older failure, so that the empty screen at the end shows that success cleared it.
+    ZPReportProblemViewController::unsentComment() = "An older report";
+    service_->injectFault("report", testservice::Fault::held());
+    auto screen = show(true);
+    ASSERT_NO_FATAL_FAILURE(send(*screen, "It is slow", true));
+    EXPECT_EQ(container_->topViewController(), below_.get());
+    ASSERT_TRUE(service_->waitForRequests("report", 1, 20s));
+    // A slow answer is not a failure.
+    EXPECT_FALSE(runMainUntil([] { return ui::AlertView::visibleAlert() != nullptr; }, 300ms));
+
+    service_->releaseHeld();
+    ASSERT_TRUE(service_->waitUntilServed("report", 20s));
+    settleEngine();
+    EXPECT_FALSE(ui::AlertView::visibleAlert());
+    EXPECT_EQ(service_->requests("report").size(), 1u);
+    expectNextScreensStartWith("", "after a slow answer");
+}
+
+// Text that was typed and given up is no report: it neither goes out nor takes the place of the
+// comment kept from a report that failed.
+TEST_F(ReportProblemTest, GoingBackSendsNothingAndLeavesTheKeptCommentAlone) {
+    for (const std::string kept : {"", "It crashed"}) {
+        const std::string when = "kept \"" + kept + "\"";
+        service_->clearRecords();
+        ZPReportProblemViewController::unsentComment() = kept;
+        auto screen = show(true);
+        ASSERT_NO_FATAL_FAILURE(typeComment(*screen, "Never mind")) << when;
+        ASSERT_NO_FATAL_FAILURE(tapLeftButton(*screen)) << when;
+        EXPECT_EQ(container_->topViewController(), below_.get()) << when;
+        // A report sent by mistake would have arrived once the engine has nothing left to do.
+        settleEngine();
+        EXPECT_EQ(service_->requests("report").size(), 0u) << when;
+        EXPECT_FALSE(ui::AlertView::visibleAlert()) << when;
+        ASSERT_NO_FATAL_FAILURE(expectNextScreensStartWith(kept, when));
+    }
 }
 
 // A root screen is titled "Send Feedback" and a pushed one "Report a Problem". Both have a left
